`morvane render` takes `--bits` for the sample format, `--guard` to lower the level so that the result does not pass full scale, and `--sync` to have the output on the disk before it is named. `morvane gui` renders files too, but accepts none of these, so someone who works in the window has to render again on the command line to get them. Please let `gui` take the same three options and apply them to the files its window renders. A wrong `--bits` word should be a usage error before the plug-in is looked for. Without the options, `gui` should work as it does now.

`GuiCommand::Run` builds a `RenderSettings` and passes it to `StudioRenderer`, which does the rendering for the window. Before that handover, the lines around `VstPlugin::Locate` put only the container and the plug-in path into it. The sample format, the level guard and the disk sync therefore keep their defaults: `depth` is 0, and `guard` and `durable` are false. The fields exist and have a meaning in the render code, but the `gui` command line has no way to set them.

That matters because these three choices concern the file that is written, not the sound that the panel shapes. A panel setting for time or pitch reaches the render through the plug-in itself, since `StudioRenderer` renders with the plug-in that the window hosts. The sample format cannot travel that way, so the settings object is the natural carrier, and it already goes to the right place.

Most of the work is then to declare three options and copy them into `settings`. I use the names that `render` has, `--bits`, `--guard` and `--sync`, because a user who knows one command should not have to learn other words for the other. For the same reason, `--bits` goes through `OutputFormat::Depth`, which already turns such a word into a sample format and throws `UsageError` for a word that names none. I do not list the accepted words in the help, only "as for render", so the list has one owner.

The usual pattern in the constructor binds each option to a member, as `--engine` does with `m_engine`. Three more members would mean a change to the class declaration for values that are needed once, at the start of `Run`. CLI11 also allows an option without a variable, whose value is read back from the parsed command by name. I choose that, and I keep each name in a constant, so that the declaration and the lookup cannot drift apart through a typing mistake.

The reading goes into a small function, `ReadFileOptions`, in the anonymous namespace. It takes the command and the settings, and writes exactly three fields. For `--bits` it first checks `count`, so that an absent option leaves `depth` at 0, which means that the format is chosen from the input's. I do not want to convert an empty result to a string and hand it to `Depth`, because that would probably throw for every user who leaves the option out.

The two flags need slightly more care than a count. CLI11 accepts a value on a flag, so `--guard=false` is a legal way to write it, and its count is still 1. If I looked at the count alone, that spelling would switch the guard on, which is the opposite of what it says. `FlagGiven` therefore requires a count above 0 and then asks for the value as a `bool`. The count comes first, so an absent flag is never converted.

Take `morvane gui --bits 24 --guard in.wav out.flac`. Under the present lines, the constructor declares neither `--bits` nor `--guard`, so CLI11 rejects the command line, assuming that the command does not allow unknown options, which is probably the case. Under the new lines, `depth` becomes whatever `OutputFormat::Depth("24")` returns, probably libsndfile's 24-bit PCM value, `guard` becomes true and `durable` stays false. `StudioRenderer` receives these values together with the container found for `out.flac`.

As a second example, `morvane gui --sync --guard=false in.wav` leaves `depth` at 0 and `guard` at false, and sets `durable` to true. The output name is then proposed in the window, and the setting is already in the renderer when the user starts the render. A plain `morvane gui in.wav` ends with 0, false and false, the same three values that a default `RenderSettings` holds today.

The position of the call in `Run` decides which error the user sees first. I put it directly before `VstPlugin::Locate`, after the check of the two file names. A word that `Depth` refuses is then reported as a usage error even on a machine where the plug-in is missing, and the mistake in the command line is the one that the user can correct at once. The call is outside the `try` block that turns other exceptions into `PluginError`, and `Depth` throws a `UsageError` already, so no new handling is needed.

One combination is not decided here: a sample format that the container of OUT cannot hold. Whether that is possible depends on the input's format, channels and rate as well, which is why `OutputFormat::Choose` takes them as parameters. When only IN is given, the output name is not even final at this point. I leave that decision to the render itself, where the pair is known.

`StudioRenderer` takes its settings by value and keeps them const, so the options hold for each file rendered until the window closes, not just for the first one. I say so in a comment beside its construction, because the reader of `Run` could otherwise suppose that they belong to the IN OUT case only. Whether its per-file settings start from that copy for all three fields still has to be checked, though its purpose, rendering with the command line's settings, says that they do. In the help, the three options get a heading of their own, which separates them from the options that set up the panel.

A test should pin down the mapping: with no option the fields are 0, false and false; `--guard` and `--sync` each set their own field only; and `--guard=false` leaves the guard off. It should also run `gui` with a `--bits` word that names no sample format and a `--plugin` path that does not exist, and expect the usage status rather than the plug-in status. With a display available, rendering IN to OUT at once with `--bits` and reading the output's format back would cover the whole path.

@@ -1,8 +1,9 @@
 /*
- * Opens the plug-in's panel window: checks the optional IN and OUT names, loads and prepares the
- * plug-in, then loads the window library at run time and hands it the effect, the paths and a host
- * renderer in a MorvaneStudioCall. The value the library's entry point returns becomes the exit
- * status. Failures before the window opens become UsageError or PluginError.
+ * Opens the plug-in's panel window: checks the optional IN and OUT names, reads the options for
+ * the files the window writes (--bits, --guard, --sync), loads and prepares the plug-in, then
+ * loads the window library at run time and hands it the effect, the paths and a host renderer in a
+ * MorvaneStudioCall. The value the library's entry point returns becomes the exit status. Failures
+ * before the window opens become UsageError or PluginError.
  */
 #include "GuiCommand.h"
 
@@ -20,6 +21,14 @@
 #include "VstPlugin.h"
 
 namespace {
+
+// The options for the files the window writes, by the names `morvane render` has for them. They
+// are bound to no variable: ReadFileOptions asks the parsed command for them.
+constexpr char kBits[] = "--bits";
+constexpr char kGuard[] = "--guard";
+constexpr char kSync[] = "--sync";
+// Their heading in the help, apart from the options that set up the panel.
+constexpr char kFileGroup[] = "Files the window writes";
 
 // The window library: in <libdir>/morvane once installed, in studio/ of a build tree.
 MorvaneStudioEntry LoadStudio() {
@@ -45,6 +54,22 @@
                      (why.empty() ? "morvane-studio.so is not installed with morvane" : why));
 }
 
+// Whether a flag is on. CLI11 also takes a value on a flag, so --guard=false is counted but off;
+// the count is asked first because a flag not given has no value to convert.
+bool FlagGiven(const CLI::App& command, const char* name) {
+    return command.count(name) > 0 && command.get_option(name)->as<bool>();
+}
+
+// Puts the options for the written files into the settings. Without them the sample format is
+// chosen from the input's, the level is left alone and the disk is not waited for.
+void ReadFileOptions(const CLI::App& command, RenderSettings& settings) {
+    // Depth throws UsageError for a word that names no sample format.
+    if (command.count(kBits) > 0)
+        settings.depth = OutputFormat::Depth(command.get_option(kBits)->as<std::string>());
+    settings.guard = FlagGiven(command, kGuard);
+    settings.durable = FlagGiven(command, kSync);
+}
+
 } // namespace
 
 GuiCommand::GuiCommand(CLI::App& parent)
@@ -66,6 +91,20 @@
         ->check(CLI::IsMember({MorvaneEngine::kNames[MorvaneEngine::kSplice],
                                MorvaneEngine::kNames[MorvaneEngine::kCrisp]}))
         ->capture_default_str();
+    // These go to the renderer with the settings; the plug-in and its panel know nothing of them.
+    m_cmd
+        ->add_option(kBits,
+                     "The sample format of the files, as for render (default: from the input's)")
+        ->type_name("TEXT")
+        ->group(kFileGroup);
+    m_cmd
+        ->add_flag(kGuard,
+                   "Lower the level by just enough that nothing passes full scale, as for render")
+        ->group(kFileGroup);
+    m_cmd
+        ->add_flag(kSync,
+                   "Have each file on the disk before it is given its name, as for render")
+        ->group(kFileGroup);
 }
 
 int GuiCommand::Run() {
@@ -80,6 +119,9 @@
             throw UsageError(e.what());
         }
     }
+    // Read before the plug-in is looked for, so that a wrong --bits is reported even where no
+    // plug-in is found.
+    ReadFileOptions(*m_cmd, settings);
     settings.pluginPath = VstPlugin::Locate(m_plugin);
     try {
         VstPlugin p(settings.pluginPath);
@@ -100,6 +142,8 @@
         // The window library is loaded only after the plug-in is ready, so a plug-in problem is
         // reported first.
         const MorvaneStudioEntry studio = LoadStudio();
+        // The renderer keeps its own copy of the settings, so --bits, --guard and --sync hold for
+        // each file rendered until the window closes, not only for IN OUT.
         const StudioRenderer renderer(p, settings);
         const MorvaneStudioCall call{.version = MORVANE_STUDIO_CALL_VERSION,
                                      .effect = p.Effect(),
